When an exception ends a picture, preview or info request, the only thing kept for VellisGetLastFailure is the provisional "the request did not finish", with the reason Internal. A host cannot tell a machine that ran out of memory from a fault in the plug-in, and whatever the exception says about itself is lost.

Failed allocations should be reported with the reason OutOfMemory. Other standard exceptions should stay Internal, but with their own text after the present message. Exceptions of any other type should be reported as they are today, and the result code for a request ended by an exception should not change.

Both places that run a request have the same shape. GuardedCall wraps a lambda that calls BeginRequest, checks the pointers, runs the request and passes the returned Status to Answer. Answer records the outcome and chooses the result code. That works for failures that come back as a Status, but an exception skips Answer. GuardedCall then catches everything and returns kResultInternalError, so the provisional record from BeginRequest is all that remains.

That record is safe but says very little. Suppose the request throws std::bad_alloc. Today the thread's last outcome is FailureReason::Internal with the detail "the request did not finish", and the export returns kResultInternalError. FailureReason already has OutOfMemory, numbered 5, and a host that asks why the request failed would get a more useful answer from it than from Internal, numbered 9. The host could then suggest closing other documents instead of treating the failure as a plug-in bug.

The second case is any other standard exception. If something under the request throws std::runtime_error("bad table"), the record today is again Internal with "the request did not finish", and "bad table" is gone. With the change the reason is still Internal, but the detail becomes "the request did not finish: bad table". I keep the existing wording as the beginning, so a host or a test that looks for that phrase still finds it.

GuardedCall is the obvious place to catch more, but it is the wrong one. It is the general guard that every export runs through, it knows nothing of request outcomes, and its header would have to depend on the failure types. The knowledge belongs here, where outcomes are recorded. So the handlers go inside the body that GuardedCall runs, around the request, and GuardedCall stays outside them as the last resort.

Adding the handlers to both lambdas would duplicate them, and the two copies could drift apart. Instead I put the frame into one function template, RunRequest, which takes a body that returns a Status. AnswerWith and AnswerPictureInfo then supply only their pointer checks and the call to the request function. The info request no longer needs its own copy of the steps. The file's opening comment says that it has one, so that comment has to change too.

Order matters in two places. BeginRequest still has to come first, because an exception that does not derive from std::exception passes both handlers and reaches GuardedCall, and the provisional record is then still the answer. The std::bad_alloc handler has to precede the std::exception one, since bad_alloc derives from std::exception and would otherwise be recorded as Internal. The pointer checks stay in the bodies, ahead of the dereferences, with their messages unchanged.

The handlers can themselves run short of memory. For std::bad_alloc I record OutOfMemory with no detail, so that building the Status needs no string allocation; the detail is allowed to be empty. The std::exception handler does build a string, and that may throw. If it does, the new exception leaves the handler, GuardedCall catches it, and the provisional record stands, which is no worse than today. The comment on BeginRequest should therefore describe it as the fallback for exceptions that cannot be recorded as an outcome.

Result codes do not move. Answer returns kResultAborted for Cancelled alone and kResultInternalError for any other failure, so OutOfMemory and Internal both give the code that GuardedCall gives after an exception today. Mapping OutOfMemory to kResultNoMemory would be tempting, but the comment in Answer makes the single special code a deliberate choice, and hosts may rely on it. Only what VellisGetLastFailure answers becomes more precise. Since the handlers run inside GuardedCall, its floating-point guard also still covers them.

A test should make a request throw std::bad_alloc and expect kResultInternalError with reason 5. It should then throw std::runtime_error with a known text and expect reason 9 and a message that contains both the old phrase and that text. A third case, throwing an int, should still give reason 9 with the provisional message. The cases should go through AnswerPictureInfo as well as AnswerPicture, because their bodies are separate. How a test makes the request throw still has to be checked; a progress callback that throws is probably the easiest way for the picture request, but AnswerPictureInfo takes no callback and needs another.

@@ -1,10 +1,15 @@
 /*
  * Wraps each picture request in the same frame: guard against exceptions, record a provisional
  * failure, check the pointers, run the request, then record its outcome and turn it into a result
- * code. Picture and preview share AnswerWith and differ in the request function passed; the info
- * request has its own copy of the steps, as it fills a record instead of handles.
+ * code. A standard exception that ends the request is recorded as its outcome too. RunRequest is this
+ * frame. Picture and preview share AnswerWith and differ in the request function passed; the info
+ * request gives RunRequest a body of its own, as it fills a record instead of handles.
  */
 #include "plugin/picture_exports.h"
+
+#include <exception>
+#include <new>
+#include <string>
 
 #include "base/guarded_call.h"
 #include "plugin/last_failure.h"
@@ -26,8 +31,28 @@
 }
 
 // Each picture request first records that it has not finished, so that one
-// ended by an exception is known as an internal failure.
+// ended by an exception that RunRequest cannot record is known as an internal
+// failure.
 void BeginRequest() { RecordRequestOutcome(Status(FailureReason::Internal, "the request did not finish")); }
+
+// The frame of every picture request; `body` checks the pointers, runs the
+// request and returns its Status.
+template <typename Body>
+int RunRequest(Body&& body) {
+    return GuardedCall(kResultInternalError, [&] {
+        // Must come before anything that can throw: an exception that is not a standard one, or one
+        // thrown by the handlers below, goes straight to GuardedCall, and this record is what remains.
+        BeginRequest();
+        try {
+            return Answer(body());
+        } catch (const std::bad_alloc&) {
+            // No detail: its text would have to be allocated.
+            return Answer(Status(FailureReason::OutOfMemory));
+        } catch (const std::exception& error) {
+            return Answer(Status(FailureReason::Internal, std::string("the request did not finish: ") + error.what()));
+        }
+    });
+}
 
 // A source may carry its input in either field, so it lacks input only when both are null.
 bool HasInput(const PictureSource& source) { return source.name_or_data != nullptr || source.wide_file_name != nullptr; }
@@ -36,27 +61,23 @@
 
 int AnswerWith(PictureRequest request, const PictureSource& source, LocalHandle* header_slot,
                LocalHandle* pixel_slot, ProgressCallback progress, intptr_t user_value) {
-    return GuardedCall(kResultInternalError, [&] {
-        // Must come before anything that can throw: after an exception Answer is never reached,
-        // and this record is what remains.
-        BeginRequest();
+    return RunRequest([&] {
         // Checked before the slots are dereferenced to make the references the request takes.
         if (!HasInput(source) || header_slot == nullptr || pixel_slot == nullptr) {
-            return Answer(Status(FailureReason::Internal, "no input or no handle slots given"));
+            return Status(FailureReason::Internal, "no input or no handle slots given");
         }
-        return Answer(request(source, *header_slot, *pixel_slot, progress, user_value));
+        return request(source, *header_slot, *pixel_slot, progress, user_value);
     });
 }
 
 }  // namespace
 
 int AnswerPictureInfo(const PictureSource& source, PictureInfo* info) {
-    return GuardedCall(kResultInternalError, [&] {
-        BeginRequest();
+    return RunRequest([&] {
         if (!HasInput(source) || info == nullptr) {
-            return Answer(Status(FailureReason::Internal, "no input or no record given"));
+            return Status(FailureReason::Internal, "no input or no record given");
         }
-        return Answer(RequestPictureInfo(source, *info));
+        return RequestPictureInfo(source, *info);
     });
 }
 
